The benchmark prints how much slower the containment test is than its floor for the 3 by 3 and 4 by 4 systems, but its exit status ignores those ratios, so a script has to scrape the text to catch a regression. Add a `--max-ratio=R` option. The run should exit with status 1, and say why on stderr, when either ratio is above R or was not measured. A ratio equal to R passes. A value that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The ratio of `host/containment/N` to `floor/containment/N` is the one figure this program derives from two benchmarks, and the header comment describes it as what the host adds to the bare solve. Today `Finalize` looks up the two times, prints one line per size on stdout and discards the quotient. `main` then calls `benchmark::Shutdown()` and returns 0, so the ratio has no influence on the exit status.

Take a 3 by 3 test time of 150 ns against a floor of 50 ns. The present code prints a ratio of 3.00 and exits with 0, and it would do the same if the test time were 1500 ns. A build script that wants to stop on a regression has to parse the printed line, which is rounded to two decimals and is written for people. With `--max-ratio=2.5`, the same 150 and 50 should still print 3.00, then put a message on stderr and exit with 1. With `--max-ratio=3`, the ratio equals the limit and the run should exit with 0.

The limit is better set on the ratio than on absolute nanoseconds. Both times come from the same process on the same machine, so much of the difference between machines should cancel out in the quotient. A limit in nanoseconds would need its own value for each machine. One limit for both sizes is enough for a first version, because the two ratios answer the same question for 2-D and 3-D.

The obvious place for the check is inside `Finalize`, next to the `printf`, but I don't want the verdict to depend on that callback. When a benchmark filter matches nothing, Google Benchmark probably returns without calling `Finalize` at all, and a flag set there would keep its initial value. I prefer a separate const method, `ratiosWithin`, which `main` calls after the run. It reads the recorded times directly, so an empty run is judged by the same rule as a full one.

Both `Finalize` and the new method need the same pair of lookups and the same guard against a missing entry or a floor that is not positive. I move that into a private helper, `times`, which returns an `std::optional` holding the two times, so the printed ratio and the judged ratio cannot drift apart. The format string and its arguments keep their meaning, so the printed lines are the same as before. The helper needs `<optional>`, which I include directly.

A missing ratio needs a decision. `Finalize` skips such a size silently, which is right for a display. It is wrong for a limit: a mistyped filter, or a benchmark that records no time, would make the check pass without measuring anything. So with a limit set, a size without a ratio counts as a failure and gets its own message. The cost is that someone who filters down to the 3 by 3 case cannot combine that with `--max-ratio`, and a run that only lists the benchmarks would fail too. I accept that, because the option asks for both ratios, and the header comment will say so.

The comparison is written as `!(ratio <= maxRatio)`, so that a NaN would fail instead of slipping through. The method goes through both sizes before it returns, so one run reports both problems if both exist. The messages go to stderr, which keeps stdout as it is for anyone who already reads it.

For parsing I use `takeFlag` with the default `"inf"`, which `std::stod` turns into infinity. That gives a natural value for no limit, and `main` only asks for the verdict when `std::isfinite(maxRatio)` holds. `std::stod` stops at the first character it does not understand, so `2,5` would quietly become 2. I therefore compare the number of characters it used with the length of the text. Zero, negative numbers and NaN are caught by `!(maxRatio > 0)`. The parsing has its own `try` block because the existing message is about the query counts, and it ends with status 2 in the same way.

The flag has to be taken before `benchmark::Initialize` and the check for unrecognized arguments that follows, as otherwise it would probably be rejected as unknown. Status 1 is then distinct from the status 2 used for bad arguments, so a script can tell a ratio that is too high from a command line that is wrong.

A test should avoid depending on real timings. A very large limit such as `1e9` with both containment pairs selected should exit with 0, and a tiny one such as `1e-9` should exit with 1 and name both sizes on stderr. A filter that leaves out the floor benchmarks should exit with 1 when a limit is given and with 0 when none is. The values `0`, `-1`, `nan`, `2,5` and `abc` should each exit with 2.

@@ -2,7 +2,8 @@
 // halbrin calls, with fixed seeds.
 //
 //   micro [--module=PATH] [--loop-module=PATH] [--workloads=DIR]
-//         [--coherent-queries=N] [--random-queries=N] [benchmark flags]
+//         [--coherent-queries=N] [--random-queries=N] [--max-ratio=R]
+//         [benchmark flags]
 //
 // Host operations (one repetition each, timed inside one open call of the
 // loop module, tests/fixture_modules/host_loop.cpp, 10000 repetitions per call):
@@ -16,6 +17,8 @@
 //                           own small-system LU (exact/lu.h), the coordinates tested
 // After the runs, the ratio of host/containment/N to floor/containment/N is
 // printed for N = 3 (2-D) and 4 (3-D): what the host adds to the bare solve.
+// With --max-ratio=R the exit status is 1 when either ratio is above R, or was
+// not measured (a filter left it out, a run failed); by default there is no limit.
 // Whole calls of the module on the cached workloads (bench/compare makes them):
 //   call/index/<mesh>                 a call with no queries: the index build
 //   call/mode<M>/<mesh>/<order>       modes 0, 1, 2 over the mesh's queries
@@ -38,6 +41,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,15 +187,44 @@
     void Finalize() override {
         display_->Finalize();
         for (const char* n : {"3", "4"}) {
-            const auto test = nsPerItem_.find(std::string("host/containment/") + n);
-            const auto floor = nsPerItem_.find(std::string("floor/containment/") + n);
-            if (test == nsPerItem_.end() || floor == nsPerItem_.end() || floor->second <= 0) continue;
+            const std::optional<Times> t = times(n);
+            if (!t) continue;
             std::printf("containment test / floor, %s by %s: %.3g ns / %.3g ns = %.2f\n", n, n,
-                        test->second, floor->second, test->second / floor->second);
-        }
+                        t->test, t->floor, t->test / t->floor);
+        }
+    }
+    // True when both ratios were measured and neither is above maxRatio; says
+    // on stderr what is wrong otherwise. To be asked after the runs.
+    bool ratiosWithin(double maxRatio) const {
+        bool within = true;
+        for (const char* n : {"3", "4"}) {
+            const std::optional<Times> t = times(n);
+            if (!t) {
+                std::fprintf(stderr, "micro: --max-ratio: the %s by %s ratio was not measured\n", n, n);
+                within = false;
+            } else if (!(t->test / t->floor <= maxRatio)) {
+                std::fprintf(stderr, "micro: --max-ratio: the %s by %s ratio %g is above %g\n", n, n,
+                             t->test / t->floor, maxRatio);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
+    // A containment test and its floor, in ns per item.
+    struct Times {
+        double test, floor;
+    };
+    // The times of one size; empty unless both were measured.
+    std::optional<Times> times(const char* n) const {
+        const auto test = nsPerItem_.find(std::string("host/containment/") + n);
+        const auto floor = nsPerItem_.find(std::string("floor/containment/") + n);
+        if (test == nsPerItem_.end() || floor == nsPerItem_.end() || floor->second <= 0)
+            return std::nullopt;
+        return Times{test->second, floor->second};
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> display_;
     std::map<std::string, double> nsPerItem_;
 };
@@ -222,6 +255,16 @@
         if (queryCaps.coherent < 1 || queryCaps.random < 1) throw std::out_of_range("count");
     } catch (const std::exception&) {
         std::fprintf(stderr, "micro: --coherent-queries and --random-queries take a positive count\n");
+        return 2;
+    }
+    double maxRatio = 0;  // infinite: no limit
+    try {
+        const std::string text = takeFlag(&argc, argv, "max-ratio", "inf");
+        size_t used = 0;
+        maxRatio = std::stod(text, &used);
+        if (used != text.size() || !(maxRatio > 0)) throw std::invalid_argument("ratio");
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "micro: --max-ratio takes a positive number\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -290,5 +333,6 @@
     RatioReporter display;
     benchmark::RunSpecifiedBenchmarks(&display);
     benchmark::Shutdown();
+    if (std::isfinite(maxRatio) && !display.ratiosWithin(maxRatio)) return 1;
     return 0;
 }
